When two copies of the application run at once, they share one rating-prompt file but overwrite each other's data in it. Each copy reads the file once and later writes back its own counts, so a "No, Thanks" or a rating given in one copy can be erased by the other, and the user is asked again.

A use or an answer in one copy should build on what the file holds at that moment, keeping the other copy's uses, dates and answers. If the user has already declined or rated elsewhere, a prompt still open here should close at the next use, without recording an answer. The file format stays as it is.

The prompt keeps its state in `counters_` and in one property list in the configuration folder. Today `load()` returns at once when `counters_` is set, so the file is read a single time per process, or once more after `reset()`. From then on `save()` builds a complete dictionary from `counters_` and writes it over whatever is there. That is sound as long as this process is the only writer, and nothing in these lines ensures that it is.

On a desktop, a user can start the application twice. Both copies then read the same file, and each goes on from its own snapshot. `countUse` calls `load()`, which does nothing the second time, increments the stale count and saves. The last writer wins, and it wins for every key, including `kDeclined` and `kRated`.

A concrete case shows the damage. This copy has a `useCount` of 5 and `declined` false in memory, and its first use is more than five days old. The other copy has meanwhile written a `useCount` of 7 and `declined` true. At the next return to the foreground, the present lines raise 5 to 6, write 6 with `declined` false, and find the conditions met if the network is reachable. The refusal is gone from the file, and the user sees the same question again.

With the new lines, the same return to the foreground first reads the file and joins it with memory. The count becomes 7, is raised to 8, and `declined` is true both in memory and in the file that is written. `conditionsMet` then refuses at its first test. The class promises that declining or rating ends the matter, and this case is where that promise currently fails.

The obvious alternative is to drop the copy in memory and trust the file at each use. I don't want that, because `save()` deliberately tolerates a failed write: the counts go on in memory and the next change tries again. If memory holds 4 uses and the file still says 2 because writing failed, replacing memory would throw two uses away. Joining gives 4, and the next use makes it 5, exactly as the present lines do.

The joining rule follows from what each field means. The waiting period starts at the first use of any copy, so the earlier `firstUseDate` wins. A reminder postpones the question from the latest request, so the later `reminderRequestDate` wins. An answer is final, so `declined` and `rated` are true when either side has them. For `useCount` I take the larger value and not the sum, because both numbers include the uses that were in the file when each copy read it, and adding them would count those twice.

Taking the larger count still adds up the uses of both copies in normal running, because every use is saved straight after it is counted. If both start from 3, one copy writes 4, the other joins that 4 with its own 3 and writes 5. Uses can only be undercounted when writes fail or when two copies read and write the file at the same moment, and then the prompt comes a little later, which is the harmless direction.

An alert that is already open needs its own decision. Suppose this copy has its prompt on screen and the user declines in the other one. When this copy next counts a use, the join brings in the refusal, and leaving the question up would make no sense. `reset()` already knows how to take an alert away without recording an answer: it empties `alert_`, clears the delegate and then dismisses with the cancel index. I move those steps into a helper, `withdraw`, so that both places use the same order.

The withdrawal must not hit an alert that is closing because of a click made here. After a click on the cancel or rate button `counters_` is already settled, while `alert_` stays set until `didDismissWithButtonIndex` runs. So `countUse` remembers whether memory was settled before the join and withdraws only when the join itself brings the answer. A reminder requested in the other copy leaves this alert open, since the user may still want to answer it.

`clickedButtonAtIndex` needs the same join before it records anything; otherwise an answer given here would still erase uses counted elsewhere. The join comes before the new value is set, so `kRemindIndex` still overwrites the reminder date with the current time. If the other copy has declined and the user picks the reminder button here, the file ends up with both the date and the refusal, and the refusal is what counts. I do not withdraw the alert in this function, because the panel dismisses itself after reporting the click.

A missing or damaged file should behave as before. Reading it yields a default `Counters`: no dates, zero uses and both flags false. Joined with memory this changes nothing, and with nothing in memory it starts the counts afresh. `load()` keeps its role for `counters()`, so merely asking for the counts still reads the file only when nothing has been read yet. The keys and value types written are the same, so existing files remain valid.

Two limits are worth stating. There is no lock between reading and writing, so two copies that count at the very same moment can still lose one of the changes; the window shrinks from the life of the process to one short operation, apart from the rate button, where opening the store link sits in between. Closing it fully would take a file lock, which seems too much for a rating prompt. Also, dates in an XML property list are probably kept to whole seconds, so the earlier first-use date may shift by a fraction of a second after a join, as it would after a restart.

Since the joining, reading and writing work on plain `Counters` values, I make them free functions in the unnamed namespace. The class declaration then needs no new member. `settled` is the condition that `conditionsMet` already tests with two flags, and naming it keeps the withdrawal check and the prompt check in agreement.

Tests can play the second copy by writing the property list between two uses, without calling `reset()`. I would pin down that a refusal and a larger count written that way survive the next use, and that the count goes up by one from there. A second case opens the prompt, writes `rated` as true, counts a use and expects `isShowingPrompt()` to be false while `declined` stays false. A third answers with the reminder button after the file has gained uses, and checks that both the uses and the new date are kept.

@@ -1,9 +1,11 @@
 /*
  * Counts the application's uses, keeps the counts in a property list and asks for a rating once
- * enough days and uses have passed. Both entry points go through countUse, which loads, counts,
+ * enough days and uses have passed. Both entry points go through countUse, which refreshes, counts,
  * saves and then may show the alert. The alert's click records the answer and its dismissal
- * releases it. Code that touches counters_ relies on load() having run first, and a set alert_
- * means that a prompt is still open.
+ * releases it. Several running copies of the application may share the file, so each use and each
+ * answer first joins what the file holds now with what is in memory. Code that touches counters_
+ * relies on load() or refresh() having run first, and a set alert_ means that a prompt is still
+ * open.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -17,6 +19,7 @@
 #include "platform/services/NetworkReachability.h"
 #include "platform/ui/alerts/AlertView.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace services {
@@ -69,6 +72,92 @@
     return base::PropertyDate{secondsSince1970 - kReferenceDateSince1970};
 }
 
+RatingPrompt::Counters countersIn(const base::PropertyDictionary& dictionary)
+{
+    RatingPrompt::Counters counters;
+    counters.firstUseDate = dateIn(dictionary, kFirstUseDate);
+    counters.useCount = countIn(dictionary, kUseCount);
+    counters.reminderRequestDate = dateIn(dictionary, kReminderRequestDate);
+    counters.declined = flagIn(dictionary, kDeclined);
+    counters.rated = flagIn(dictionary, kRated);
+    return counters;
+}
+
+base::PropertyDictionary dictionaryOf(const RatingPrompt::Counters& counters)
+{
+    base::PropertyDictionary dictionary;
+    // A date that is not set gets no key, which dateIn reads back as no date.
+    if (counters.firstUseDate)
+        dictionary[kFirstUseDate] = dateValue(*counters.firstUseDate);
+    dictionary[kUseCount] = counters.useCount;
+    if (counters.reminderRequestDate)
+        dictionary[kReminderRequestDate] = dateValue(*counters.reminderRequestDate);
+    dictionary[kDeclined] = counters.declined;
+    dictionary[kRated] = counters.rated;
+    return dictionary;
+}
+
+// A file that is missing, damaged or of another shape reads as zero counts.
+RatingPrompt::Counters readCounters(const std::string& path)
+{
+    auto value = base::PropertyList::readFile(path);
+    auto dictionary = value ? value->as<base::PropertyDictionary>() : nullptr;
+    return dictionary ? countersIn(*dictionary) : RatingPrompt::Counters();
+}
+
+// Of two dates where one is missing, both functions give the other.
+std::optional<double> earliest(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+std::optional<double> latest(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::max(*a, *b);
+}
+
+// What two copies of the application know together. The larger count is taken, not the sum: both
+// include the uses that were in the file when each copy read it. An answer given in either copy
+// holds.
+RatingPrompt::Counters joined(const RatingPrompt::Counters& kept, const RatingPrompt::Counters& stored)
+{
+    RatingPrompt::Counters both;
+    both.firstUseDate = earliest(kept.firstUseDate, stored.firstUseDate);
+    both.useCount = std::max(kept.useCount, stored.useCount);
+    both.reminderRequestDate = latest(kept.reminderRequestDate, stored.reminderRequestDate);
+    both.declined = kept.declined || stored.declined;
+    both.rated = kept.rated || stored.rated;
+    return both;
+}
+
+// Brings in what another copy may have written since the last read. Memory is joined, not
+// replaced, because it can be ahead of the file after a failed write.
+void refresh(std::optional<RatingPrompt::Counters>& counters, const std::string& path)
+{
+    auto stored = readCounters(path);
+    counters = counters ? joined(*counters, stored) : stored;
+}
+
+// The user has given an answer after which the question is not asked again.
+bool settled(const RatingPrompt::Counters& counters)
+{
+    return counters.declined || counters.rated;
+}
+
+// Takes the alert away without an answer. The caller's pointer is emptied and the delegate cleared
+// before the dismissal, so closing with the cancel button is not recorded as the user declining.
+// The local pointer keeps the alert alive until then.
+void withdraw(std::shared_ptr<ui::AlertView>& current)
+{
+    auto alert = std::move(current);
+    alert->setDelegate(static_cast<ui::AlertViewDelegate*>(nullptr));
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
 } // namespace
 
 RatingPrompt& RatingPrompt::shared()
@@ -114,18 +203,12 @@
     return *counters_;
 }
 
-// Clears what is in memory only: the file stays, and the next load() reads the counts from it
-// again.
+// Clears what is in memory only: the file stays, and the next load() or refresh() takes the counts
+// from it alone.
 void RatingPrompt::reset()
 {
-    if (alert_) {
-        // alert_ is emptied and the delegate cleared before the dismissal, so closing with the
-        // cancel button is not recorded as the user declining. The local pointer keeps the alert
-        // alive until then.
-        auto alert = std::move(alert_);
-        alert->setDelegate(static_cast<ui::AlertViewDelegate*>(nullptr));
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
+    if (alert_)
+        withdraw(alert_);
     applicationName_.clear();
     storeURL_.clear();
     texts_ = Texts();
@@ -135,7 +218,13 @@
 
 void RatingPrompt::countUse(bool canPromptForRating)
 {
-    load();
+    // Once an answer is in memory, an alert that is still set here is closing after its own click
+    // and is left to finish.
+    bool wasSettled = counters_ && settled(*counters_);
+    refresh(counters_, filePath());
+    // The answer came from another copy, so the question still open here has become pointless.
+    if (alert_ && !wasSettled && settled(*counters_))
+        withdraw(alert_);
     double time = now();
     // The first use starts the waiting period, so on that use no time has passed yet.
     if (!counters_->firstUseDate)
@@ -152,7 +241,7 @@
 bool RatingPrompt::conditionsMet(double now) const
 {
     const Counters& kept = *counters_;
-    if (kept.declined || kept.rated || alert_)
+    if (settled(kept) || alert_)
         return false;
     // A clock set back to before the first use gives a negative difference, which also counts as
     // too early.
@@ -174,11 +263,13 @@
 
 void RatingPrompt::clickedButtonAtIndex(ui::AlertView& alert, int index)
 {
-    // A click from an alert that is no longer the current one, such as one dropped by reset(),
-    // changes nothing.
+    // A click from an alert that is no longer the current one, such as one withdrawn, changes
+    // nothing.
     if (&alert != alert_.get())
         return;
-    load();
+    // Before the answer is recorded, so that a new reminder date overwrites the one in the file
+    // and the uses counted by another copy are written back with it.
+    refresh(counters_, filePath());
     if (index == kCancelIndex) {
         counters_->declined = true;
     } else if (index == kRateIndex) {
@@ -193,7 +284,8 @@
     save();
 }
 
-// Until this runs alert_ stays set, and conditionsMet refuses a second prompt.
+// Until this runs, or withdraw empties it, alert_ stays set and conditionsMet refuses a second
+// prompt.
 void RatingPrompt::didDismissWithButtonIndex(ui::AlertView& alert, int)
 {
     if (&alert == alert_.get())
@@ -225,37 +317,18 @@
     return base::Path::join(base::StandardPaths::configurationDirectory(), kFileName);
 }
 
-// Read once; a file that is missing, damaged or of another shape starts the counts afresh.
+// Reads the file only when nothing is in memory yet. A failed read leaves usable zero counts, so
+// it is not repeated on every call; uses and answers read the file again through refresh.
 void RatingPrompt::load()
 {
-    if (counters_)
-        return;
-    // Set before reading, so that each early return leaves usable zero counts and a failed read is
-    // not repeated on every call.
-    counters_ = Counters();
-    auto value = base::PropertyList::readFile(filePath());
-    auto dictionary = value ? value->as<base::PropertyDictionary>() : nullptr;
-    if (!dictionary)
-        return;
-    counters_->firstUseDate = dateIn(*dictionary, kFirstUseDate);
-    counters_->useCount = countIn(*dictionary, kUseCount);
-    counters_->reminderRequestDate = dateIn(*dictionary, kReminderRequestDate);
-    counters_->declined = flagIn(*dictionary, kDeclined);
-    counters_->rated = flagIn(*dictionary, kRated);
+    if (!counters_)
+        counters_ = readCounters(filePath());
 }
 
 // A failed write is logged and the counts go on in memory: the next change tries again.
 void RatingPrompt::save() const
 {
-    base::PropertyDictionary dictionary;
-    // A date that is not set gets no key, which dateIn reads back as no date.
-    if (counters_->firstUseDate)
-        dictionary[kFirstUseDate] = dateValue(*counters_->firstUseDate);
-    dictionary[kUseCount] = counters_->useCount;
-    if (counters_->reminderRequestDate)
-        dictionary[kReminderRequestDate] = dateValue(*counters_->reminderRequestDate);
-    dictionary[kDeclined] = counters_->declined;
-    dictionary[kRated] = counters_->rated;
+    base::PropertyDictionary dictionary = dictionaryOf(*counters_);
     std::string folder = base::StandardPaths::configurationDirectory();
     std::string error;
     // The folder is made first, and if that fails the write is not attempted.
